On a machine without the default General MIDI SoundFont, the tests for two failure cases are skipped, although neither case needs that file. One is the message for a SoundFont that cannot be found. The other is the refusal of a MIDI file with a wrong header length when it is played from the play list. A machine without the SoundFont is exactly where these messages matter, and a regression there goes unnoticed. Both cases should be tested whether or not the SoundFont is installed, with every present check kept. The broken file should also be checked at the renderer level.

The `SynthMidi` fixture exists for tests that need a real SoundFont on disk. Its comment says that every test in it needs the default one, and that `GTEST_SKIP` in `SetUp` skips the test body on machines without it. That is right for a test that listens to synthesized sound. It is wrong for a test whose subject is the absence of the SoundFont, or a file that is refused before any sound exists.

`WithoutTheSoundFontThereIsOneClearMessage` is the clearest case. It passes `/nonexistent/gm.sf2` explicitly, so whether the default SoundFont is installed has no bearing on what it checks. Yet it is a `TEST_F` on `SynthMidi`, so it runs only where the default SoundFont is present. The machine that would really show a user this message is the one machine where the test does nothing.

The second case sits at the end of `PlayListPlaysAMidiFileToItsEnd`. After the good song has played, the test adds a file whose header chunk declares length 7, and expects "Unexpected MIDI file header length: 7" together with `itemerror::kBadStructure`. The playback part needs the SoundFont, but the broken file does not. `SynthMidiRenderer::create` takes an already loaded song, so loading has to succeed before a synthesizer comes into play. Because both parts share one body, the skip removes the broken-file checks as well.

A concrete machine makes the difference plain. Suppose `/usr/share/sounds/sf2/TimGM6mb.sf2` is missing. Today both tests report a skip, so an error text that lost the path `/nonexistent/gm.sf2`, or a broken file that got the wrong error code, would fail neither of them there. With the two cases outside the fixture, the same machine creates the renderer with the nonexistent path and requires a text that starts with "Unable to open MIDI-out device" and contains that path. It also plays `broken.mid` and requires the header message and `kBadStructure`. On a machine that has the SoundFont, the same expectations run as they do now.

I considered loosening the fixture instead, for example by letting each test decide for itself whether to skip. That would put the existence check into every sounding test and make it easy to forget in the next one. The fixture's rule is good as it stands; two cases are merely filed under it wrongly. Making them plain `TEST`s keeps the rule simple, and I extend the fixture's comment so that the next failure test does not end up behind the skip again.

The missing-SoundFont test belongs in the `MidiDevice` suite, beside `WithoutSynthesizerOrSequencerPortOneMessageSaysSo`. That neighbour does not make it redundant. It goes through `addMidiPlayer`, which by its header comment falls back to a sequencer port when the synthesizer cannot be loaded, so it cannot reach the error on a machine with such a port. Calling `SynthMidiRenderer::create` through the `renderer` helper has no such fallback, which makes it the check that holds regardless of the machine's MIDI ports.

For the broken file I want two levels. The play list check stays as it is in substance: the message from `play` and the error code of the entry. Below it, I add a check on the `renderer` helper that passes the broken bytes and the nonexistent SoundFont together. Both inputs are bad, so the result shows which one is reported. The helper's comment says that loading and creating each fill `error` and that either failure returns null, and loading must come first because creation consumes the song. The expected text is therefore the header length message, and `kMidiOutError` must not occur in it. A user with a damaged file should not be sent looking for a SoundFont.

Since two tests now need the same sixteen bytes, they move into a small `badHeader` function next to `lateNote`. The bytes after `MThd` are 0, 0, 0, 7, which as a big-endian length is 7, and that is the number the message has to show. The explanation about length 7 against the expected 6 moves along with them, so it is written once.

Separating the play list case costs one thing: the broken entry is now played on a fresh `PreviewPlayer` rather than on one that has just finished a song. I accept that, because the old arrangement looks like a convenience and its comments claim nothing about the order. The fresh player also allows sharper checks. Nothing has played before, so `playing()` must be false after the refusal and the `MemoryDevice` must have received no bytes. In the old place the device already held the sound of the good song, so an empty `written()` could not be asked for.

One point rests on inference. The play list test uses the default renderers, and on a machine without the SoundFont the player's `create` function probably loads the song before it tries any device, since both kinds of output need one. If it tried the device first, the test would fail there, and that would be a fault worth seeing. The playback test keeps its `player.stop()` and its checks on the finished song, and it remains in the fixture because it does need the synthesizer.

@@ -24,7 +24,9 @@
 using ::testing::StartsWith;
 
 // Every test in this fixture needs the default General MIDI SoundFont on disk. A GTEST_SKIP in
-// SetUp skips the test body, so machines without one report a skip rather than a failure.
+// SetUp skips the test body, so machines without one report a skip rather than a failure. Tests
+// of a missing SoundFont or of a refused file do not need it: they stay outside this fixture, so
+// that this skip cannot hide them.
 class SynthMidi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,11 @@
     // at 0.8 s.
     t.program(0, 0).wait(288).noteOn(0, 60, 120).wait(480).noteOff(0, 60).end();
     return test::smf(0, 480, {t});
+}
+
+// A file whose header chunk declares length 7 where the parser expects 6.
+Bytes badHeader() {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 0, 0, 1, 0, 96, 0, 0};
 }
 
 // Loading and creating each fill `error` when they fail, and either failure returns null. The
@@ -114,15 +121,6 @@
             ++loudPasses;
     }
     EXPECT_GE(loudPasses, 3); // the 0.8 s song plays again and again
-}
-
-TEST_F(SynthMidi, WithoutTheSoundFontThereIsOneClearMessage) {
-    std::string error;
-    // The song loads, but the renderer cannot be created; the message names both the device and
-    // the path.
-    EXPECT_FALSE(renderer(lateNote(), {44100, 16, 2}, false, "/nonexistent/gm.sf2", &error));
-    EXPECT_THAT(error, StartsWith("Unable to open MIDI-out device"));
-    EXPECT_THAT(error, HasSubstr("/nonexistent/gm.sf2"));
 }
 
 TEST_F(SynthMidi, PlayListPlaysAMidiFileToItsEnd) {
@@ -145,13 +143,6 @@
     // 44100 * 4 bytes per second * 0.8 s = 141120 bytes, the song's length at 16-bit stereo.
     EXPECT_GT(sound.size(), 44100u * 4 * 8 / 10);
     player.stop();
-
-    // The header chunk declares length 7 where the parser expects 6.
-    const int broken =
-        player.addBytes({'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 0, 0, 1, 0, 96, 0, 0}, "broken.mid")
-            .index;
-    EXPECT_THAT(player.play(broken, true), HasSubstr("Unexpected MIDI file header length: 7"));
-    EXPECT_EQ(player.item(broken).errorCode, itemerror::kBadStructure);
 }
 
 // An empty or unrecognised word gives the synthesizer. "seq", alone or with ":port", gives the
@@ -179,6 +170,34 @@
     }
 }
 
+TEST(MidiDevice, WithoutTheSoundFontThereIsOneClearMessage) {
+    std::string error;
+    // The song loads, but the renderer cannot be created; the message names both the device and
+    // the path.
+    EXPECT_FALSE(renderer(lateNote(), {44100, 16, 2}, false, "/nonexistent/gm.sf2", &error));
+    EXPECT_THAT(error, StartsWith("Unable to open MIDI-out device"));
+    EXPECT_THAT(error, HasSubstr("/nonexistent/gm.sf2"));
+}
+
+TEST(BrokenMidi, FileIsBlamedBeforeTheSoundFont) {
+    std::string error;
+    // Both the file and the SoundFont are bad. The file is read first, so the message is about it.
+    EXPECT_FALSE(renderer(badHeader(), {44100, 16, 2}, false, "/nonexistent/gm.sf2", &error));
+    EXPECT_THAT(error, HasSubstr("Unexpected MIDI file header length: 7"));
+    EXPECT_EQ(error.find(kMidiOutError), std::string::npos) << error;
+}
+
+TEST(BrokenMidi, PlayListRefusesTheFileAndPlaysNothing) {
+    auto device = std::make_unique<MemoryDevice>();
+    MemoryDevice& memory = *device;
+    PreviewPlayer player(std::move(device));
+    const int broken = player.addBytes(badHeader(), "broken.mid").index;
+    EXPECT_THAT(player.play(broken, true), HasSubstr("Unexpected MIDI file header length: 7"));
+    EXPECT_EQ(player.item(broken).errorCode, itemerror::kBadStructure);
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(memory.written().empty());
+}
+
 TEST(MidiDevice, WithoutSynthesizerOrSequencerPortOneMessageSaysSo) {
     RendererTable table;
     MidiDeviceSettings settings;
